The threaded workbook tests let the worker run freely, so they never show what the caller gets while the spreadsheet application is busy. That is the situation the threaded workbook exists for. Cover it: while the worker is held up, changes must be readable at once, a save must be accepted, the file must stay as it was, and news() must report waiting changes without claiming the application has stopped answering. Once the worker is free, everything must reach the file. The close test should run under the same condition, and a failed copy should be shown to trigger the wake callback.

The fixture builds a ThreadedApp whose starter makes an XlsxApp straight away, and it passes a default ThreadedOptions{}. The embedded engine is quick, so the worker is normally done with a change almost as soon as the test has queued it. The tests therefore see the easy case, in which the application always answers. The case the threaded workbook is written for, an application that is slow while the race thread goes on, appears nowhere in these lines.

This makes some checks weaker than they look. In the close test the late write to row 12, column 7 must be refused with Errc::Closed. The close may or may not have run on the worker by the time that write is made. If the refusal depended on the worker having finished, the test could still pass on most runs. To pin down that the refusal is immediate, the worker must be known not to have reached the close yet.

So I need a dependable way to stall the worker. One option is a fake SpreadsheetApp with a fake Workbook that blocks inside its write calls. That means implementing many pure virtual functions, and the changes would no longer end up in a real file that I can read back. A sleep in the starter would be shorter, but it replaces one timing assumption with another.

The ThreadedApp interface offers something simpler: the starter runs on the worker for every open. A second open whose starter waits on a future therefore occupies the worker, and whatever book_ queues meanwhile stands behind it. The real engine stays behind book_, so InFile remains the judge of what was written. I put the future behind a shared_ptr because the starter runs on another thread and should hold nothing that refers into the fixture. The test sets the future before it posts the open, and the first open has already finished by then, so the two threads do not touch it at the same moment.

After the wait, the held starter returns an error and no second workbook. A successful second open would hand a workbook to the callback on the worker thread, and it would then be destroyed there, which is a complication these tests have no use for. The failure also gives me a check for free: the openLater callback must receive a failed result and started == false, since the application never started. Both expectations sit in the callback, and they run before the later settle can succeed.

The release is a std::promise<void> that the helper returns to the test. If an assertion ends the test early, the local promise is destroyed, and its shared state becomes ready with a broken promise. The starter calls wait(), which returns in that case without throwing, so a failing test does not leave the worker blocked until its stop limit runs out.

The new case reads T4 from the file first and then holds the worker. It writes "held 1" and then "held 2" to T4, and sends "held 3" and "held 4" to T5 and T6 through applyChanges. A readRow of row 4 up to column 20 must end with "held 2", and a find of "held 4" in T3:T8 must give 4, because T6 is the fourth cell of that block. None of these answers can come from the application, since the worker is still in the starter. With the present fixture the same calls could be made, but nobody could tell whether the worker had already caught up.

The case saves before those two reads, and after them calls settle with a limit of 50 milliseconds, which must return false. The length of that limit does not decide the result, because the worker cannot advance before the release. InFile(4, 20) must still give the text read at the start. After set_value, settle with kLimit must succeed, and the file must hold "held 2", "held 3" and "held 4" in T4, T5 and T6.

For news() I check that waitingChanges is above zero while the worker is held, but not an exact number. Two writes go to the same cell, and the interface does not say whether they count as one waiting change or two, so an exact value would tie the test to an implementation choice. I also expect notAnswering to be false at that point. An open may take up to openLimit, 90 seconds by default, before it counts as not answering, so a worker that is held briefly is busy and not lost. I leave the opposite case alone: it needs a very short limit, and I would have to check first how the blocking open behaves with one.

The close test keeps all its checks and gains the hold. It now writes "10:1:2.00", closes, and tries the late write while the worker is still in the starter. Errc::Closed can then only come from the workbook's own state on the calling thread. The release comes just before settle, and the file must still end with "10:1:2.00" in column 6 and an empty text in column 7.

The wake callback is the remaining gap, and it belongs here because it is how the owner learns that a slow worker has something to tell. The default options leave it empty, so no test would notice if it were never called. The fixture now installs one that increments an atomic counter. The failing copy test calls news() first, so that anything pending from the open is taken in, and then remembers the count. After the copy into "no-such-folder" has failed and settle has returned, the count must be higher. I compare with greater-than and not with an exact step, since the interface does not promise one wake per failure.

The counter is shared with the callback for the same reason as the future: the worker thread can outlive its owner when a job hangs. The new standard headers are <atomic>, <future> and <memory>, plus <chrono>, <string> and <vector>, which the file should name itself now that it relies on them directly. The comment at the top of the file also has to mention the held-up worker, because that is now part of what these tests cover.

@@ -1,7 +1,15 @@
 // The workbook on a worker thread, with the embedded engine behind it (quick, no Calc): what
-// the caller sees at once, what reaches the file, and what comes back through news().
+// the caller sees at once, also while the worker is held up, what reaches the file, and what
+// comes back through news().
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/workbook/support.h"
 #include "workbook/threaded/threaded_workbook.h"
@@ -19,14 +27,32 @@
         file_ = scratch_.path() / "race.xlsx";
         WriteFile(file_, ContractWorkbookBytes());
         const std::filesystem::path backups = scratch_.path() / "backup";
+        ThreadedOptions options;
+        options.wake = [wakes = wakes_] { ++*wakes; };
         app_ = std::make_shared<ThreadedApp>(
-            [backups]() -> Result<std::unique_ptr<SpreadsheetApp>> {
+            [backups, hold = hold_]() -> Result<std::unique_ptr<SpreadsheetApp>> {
+                if (hold->valid()) {
+                    hold->wait();
+                    return MakeError(Errc::Failed, "held up by the test");
+                }
                 return std::unique_ptr<SpreadsheetApp>(std::make_unique<XlsxApp>(backups));
             },
-            ThreadedOptions{});
+            options);
         book_ = OpenOrFail(*app_, file_);
         ASSERT_NE(book_, nullptr);
         loop_ = SheetNamed(*book_, "Loop");
+    }
+
+    // Keeps the worker busy with an open that does not get past its start until the promise
+    // is kept (or destroyed), and then fails; what book_ queues meanwhile waits behind it.
+    std::promise<void> HoldWorker() {
+        std::promise<void> release;
+        *hold_ = release.get_future().share();
+        app_->openLater(file_, [](Result<std::unique_ptr<Workbook>> opened, bool started) {
+            EXPECT_FALSE(opened.ok());
+            EXPECT_FALSE(started);
+        });
+        return release;
     }
 
     // The cell as a fresh open of the file reads it.
@@ -45,6 +71,9 @@
     std::shared_ptr<ThreadedApp> app_;
     std::unique_ptr<Workbook> book_;
     SheetId loop_;
+    // Shared with the worker's thread: what a start waits for, and how often it called wake.
+    std::shared_ptr<std::shared_future<void>> hold_ = std::make_shared<std::shared_future<void>>();
+    std::shared_ptr<std::atomic<int>> wakes_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ThreadedWorkbookTest, ChangesAreReadAtOnceAndReachTheFileInOrder) {
@@ -73,11 +102,50 @@
     EXPECT_FALSE(news.notAnswering);
 }
 
+TEST_F(ThreadedWorkbookTest, AHeldUpWorkerKeepsNobodyWaitingAndLosesNothing) {
+    const std::string before = InFile(4, 20);
+    std::promise<void> release = HoldWorker();
+    ASSERT_TRUE(book_->writeCell(loop_, 4, 20, "held 1"));
+    ASSERT_TRUE(book_->writeCell(loop_, 4, 20, "held 2"));
+    const std::vector<CellChange> changes{
+        {CellChange::Kind::Text, loop_, 5, 20, "held 3", 0},
+        {CellChange::Kind::Text, loop_, 6, 20, "held 4", 0},
+    };
+    EXPECT_TRUE(book_->applyChanges(changes).empty());
+    ASSERT_TRUE(book_->save());
+
+    // The worker has done none of it yet: the answers come from the copy.
+    auto row = book_->readRow(loop_, 4, 20);
+    ASSERT_TRUE(row) << row.error().message;
+    ASSERT_EQ(row->size(), 20u);
+    EXPECT_EQ(row->back(), "held 2");
+    auto found = book_->find(loop_, "T3:T8", "held 4");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, 4);
+    EXPECT_FALSE(book_->settle(std::chrono::milliseconds{50}));
+    const WorkbookNews held = book_->news();
+    EXPECT_GT(held.waitingChanges, 0u);
+    EXPECT_FALSE(held.notAnswering);  // busy, and well within what an open may take
+    EXPECT_EQ(InFile(4, 20), before);
+
+    release.set_value();
+    ASSERT_TRUE(book_->settle(kLimit));
+    EXPECT_EQ(InFile(4, 20), "held 2");
+    EXPECT_EQ(InFile(5, 20), "held 3");
+    EXPECT_EQ(InFile(6, 20), "held 4");
+    const WorkbookNews after = book_->news();
+    EXPECT_TRUE(after.problems.empty());
+    EXPECT_EQ(after.waitingChanges, 0u);
+}
+
 TEST_F(ThreadedWorkbookTest, WhatFailsOnTheWorkerComesBackThroughNews) {
+    EXPECT_TRUE(book_->news().problems.empty());
+    const int wakesBefore = wakes_->load();
     // Taken on at once; the failure is the worker's, told afterwards and once.
     ASSERT_TRUE(book_->writeCopy(scratch_.path() / "no-such-folder" / "copy.xlsx"));
     ASSERT_TRUE(book_->settle(kLimit));
     WorkbookNews news = book_->news();
+    EXPECT_GT(wakes_->load(), wakesBefore);
     ASSERT_EQ(news.problems.size(), 1u);
     EXPECT_NE(news.problems[0].message.find("no-such-folder"), std::string::npos)
         << news.problems[0].message;
@@ -93,11 +161,14 @@
 }
 
 TEST_F(ThreadedWorkbookTest, ACloseSavesWhatCameBeforeAndRefusesWhatComesAfter) {
+    // Held up, so that the refusal cannot come from a close the worker has already done.
+    std::promise<void> release = HoldWorker();
     ASSERT_TRUE(book_->writeCell(loop_, 12, 6, "10:1:2.00"));
     ASSERT_TRUE(book_->close());
     auto late = book_->writeCell(loop_, 12, 7, "10:2:3.00");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().code, Errc::Closed);
+    release.set_value();
     ASSERT_TRUE(book_->settle(kLimit));
     EXPECT_EQ(InFile(12, 6), "10:1:2.00");
     EXPECT_EQ(InFile(12, 7), "");
